The frame around a window does not always keep its own pixels. In a child window too narrow or too low for its scroll bars, the default non-client painting lets the corner square between the bars cover the right or bottom border, and the border can answer WM_NCHITTEST as a scroll bar. On a top-level window with a menu, the side frame beside the menu bar answers HTMENU. Frame pixels should look like the frame after WM_NCPAINT and answer HTBORDER for a child or HTCAPTION for a top-level window. Client rectangles must stay as they are.

The frame of a window is handled in three places that each have their own idea of it. OnNcCalcSize takes the margins or the edge off the window rectangle, OnNcHitTest works back from the client rectangle, and OnNcPaint draws the border and the sunken edge. As long as everything fits, the three agree. They drift apart when the scroll bars need more room than the frame leaves, and, for a top-level window, at the sides of the menu bar.

The painting case follows directly from the corner code. The corner starts at w->client.right and w->client.bottom and always has the full SM_CXVSCROLL by SM_CYHSCROLL size, whatever room there is. OnNcPaint draws the border and the edge first, then calls PaintScrollBars, then fills the corner, so anything that reaches too far lands on top of a frame that is already finished.

Take a child 10 wide and 100 high with WS_BORDER, WS_EX_CLIENTEDGE and both scroll bars, using the edge of 2 and the bars of 17 that the comments use. The inset is 3, so the inside runs from column 3 to 7. Taking off the vertical bar gives a right side of -10, which is probably brought back to 3 afterwards so that the client area is empty and not inverted. The bottom is 97 less 17, which is 80. The corner is then 3, 80, 20, 97, and its fill covers columns 7 to 9, the whole right frame, in rows 80 to 96.

The hit test has the matching weakness for children. It asks ScrollBarRect for both bars and compares the point with them before it falls back to the border. ScrollBarRect probably places a bar at its full width next to the client area, as the corner does. In the same window, a point at column 8, row 50 would then answer HTVSCROLL although it lies on the right border. I have to check that function to be sure of the exact rectangle, but the order of the tests here is wrong either way, because the frame should have the first say over its own pixels.

For a top-level window the mistake is visible in one line. The HTMENU test compares p.y with client.top and MenuBarHeight and never looks at p.x. With a window at 0, 0, a left margin of 5, a top margin of 30 and a bar of 20, client.top is 50, and the point 2, 40 answers HTMENU. That column belongs to the left frame, and the existing comment says that the rest of the frame answers HTCAPTION. The right margin behaves the same way.

What the three functions lack is a shared notion of the frame without the bars, so I introduce FrameWidths and InsideFrame. FrameWidths returns w->margins for a top-level window and the sum of client edge and border on all four sides for a child. InsideFrame takes those widths off a given window rectangle in whatever coordinates it arrives. OnNcCalcSize can pass the rectangle it was handed, and OnNcHitTest can pass the screen rectangle from GetWindowRect.

InsideFrame does not correct a rectangle that comes out inverted. For PtInRect that is harmless, since left and top are inside and right and bottom are not, so no point satisfies both conditions. OnNcCalcSize goes on subtracting the scroll bars from the rectangle just as before. The arithmetic is the same as well: the margins or the edge come off all four sides, then the menu bar is added to the top or the bars are taken off the right and bottom. The client rectangle therefore comes out with the same values for every window, which matters because the layout of every control depends on it.

In OnNcHitTest the inside is computed once, after the point is known to lie in the window. A top-level window now answers HTMENU when the point is inside the frame and also in the rows of the bar, so 2, 40 in the example becomes HTCAPTION, while 5, 40 is still HTMENU. A child answers HTBORDER for any point outside the inside rectangle before the scroll bars are considered. Column 8 of the narrow child is outside 3 to 7 and becomes HTBORDER. Column 5 still goes on to the scroll bar test, so the visible part of the bar keeps its answer.

For painting I considered cutting the corner down to the inside rectangle. That would repair the corner but not the bars, because PaintScrollBars receives a DC and no limits, and the drawing header declares no call that narrows a DC's clipping. Drawing the frame last handles both. FrameRect draws an outline, and DrawEdge is called with BF_RECT and BF_ADJUST, which asks for the sides and no filled middle, so painting them over the bars touches just the frame's own pixels. In a window with enough room, nothing overlaps and the order makes no difference to the result.

Another option is to leave a scroll bar out altogether when there is no room for it. That would change the client rectangle of small windows and would also need ScrollBarRect and the tracking code to agree, so it goes well beyond the fault here.

One limit remains. If a scroll bar is redrawn outside WM_NCPAINT, for instance after its position changes, that probably goes through PaintScrollBars directly and can mark the border of such a tiny window until the next non-client paint. That still has to be checked where the redraw is made, and it is why I promise the frame's look for the default non-client painting alone.

A test should create the 10 by 100 child with both frames and both bars, then check that WM_NCHITTEST answers HTBORDER at column 8 and that GetPixel on the window DC finds the window-frame colour at column 9, row 90 after WM_NCPAINT. A top-level window with a menu and nonzero margins should answer HTCAPTION beside the bar and HTMENU within it. A child of ordinary size should keep its client rectangle and its scroll bar answers, to show that the shared computation alters nothing there.

@@ -23,22 +23,34 @@
     return TRUE;
 }
 
+// The frame's width on each side, without the menu bar and the scroll bars, which lie within it:
+// the desktop's margins for a top-level window, the client edge and the border for a child.
+RECT FrameWidths(Window* w) {
+    if (w->IsTopLevel()) return w->margins;
+    // The two frames add up: a client edge of 2 plus a border of 1 makes 3 on all four sides.
+    int edge = (w->exStyle & WS_EX_CLIENTEDGE ? GetSystemMetrics(SM_CXEDGE) : 0) + (w->style & WS_BORDER ? 1 : 0);
+    return RECT{edge, edge, edge, edge};
+}
+
+// What the frame leaves of the given window rectangle (same coordinates). For a window smaller
+// than its frame the result is inverted, and PtInRect finds no point in it.
+RECT InsideFrame(Window* w, const RECT& window) {
+    RECT frame = FrameWidths(w);
+    return RECT{window.left + frame.left, window.top + frame.top, window.right - frame.right,
+                window.bottom - frame.bottom};
+}
+
 // The client rectangle within the given window rectangle (same coordinates).
 LRESULT OnNcCalcSize(Window* w, LPARAM lParam) {
     RECT* r = reinterpret_cast<RECT*>(lParam);
     if (!r) return 0;
+    *r = InsideFrame(w, *r);
     if (w->IsTopLevel()) {
-        r->left += w->margins.left;
         // The menu bar belongs to the non-client area: with a top margin of 30 and a bar of 20,
         // the client area starts 50 below the window's top.
-        r->top += w->margins.top + MenuBarHeight(w);
-        r->right -= w->margins.right;
-        r->bottom -= w->margins.bottom;
+        r->top += MenuBarHeight(w);
     } else {
-        // The two frames add up: a client edge of 2 plus a border of 1 insets all four sides by 3.
-        // Scroll bars then come off inside that frame, and OnNcPaint draws in the same order.
-        int edge = (w->exStyle & WS_EX_CLIENTEDGE ? GetSystemMetrics(SM_CXEDGE) : 0) + (w->style & WS_BORDER ? 1 : 0);
-        InflateRect(r, -edge, -edge);
+        // The scroll bars come off inside the frame, at full size even where there is no room.
         if (w->style & WS_VSCROLL) r->right -= GetSystemMetrics(SM_CXVSCROLL);
         if (w->style & WS_HSCROLL) r->bottom -= GetSystemMetrics(SM_CYHSCROLL);
     }
@@ -58,9 +70,17 @@
     RECT window;
     GetWindowRect(w->handle, &window);
     if (!PtInRect(&window, p)) return HTNOWHERE;
-    // The menu bar is the strip directly above the client area: with client.top at 50 and a height
-    // of 20, rows 30 to 49 answer HTMENU and the rest of the frame HTCAPTION.
-    if (w->IsTopLevel()) return p.y < client.top && p.y >= client.top - MenuBarHeight(w) ? HTMENU : HTCAPTION;
+    RECT inside = InsideFrame(w, window);
+    if (w->IsTopLevel()) {
+        // The menu bar is the strip directly above the client area, between the side frames: with
+        // client.top at 50 and a height of 20, rows 30 to 49 answer HTMENU there and the rest of
+        // the frame HTCAPTION.
+        bool inBar = PtInRect(&inside, p) && p.y < client.top && p.y >= client.top - MenuBarHeight(w);
+        return inBar ? HTMENU : HTCAPTION;
+    }
+    // The frame comes before the scroll bars, whose rectangles may reach across it in a window too
+    // small for them.
+    if (!PtInRect(&inside, p)) return HTBORDER;
     // The scroll bar rectangles are relative to the window's corner, so the screen point is
     // shifted before it is compared.
     POINT inWindow{p.x - window.left, p.y - window.top};
@@ -76,14 +96,8 @@
         return 0;
     }
     HDC hdc = GetWindowDC(w->handle);
-    RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    if (w->style & WS_BORDER) {
-        FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        // Steps inside the border just drawn, so that the sunken edge nests within it and fills
-        // the space OnNcCalcSize set aside.
-        InflateRect(&r, -1, -1);
-    }
-    if (w->exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The scroll bars and their corner go first and the frame over them: in a window too small for
+    // them they would otherwise cover its right and bottom sides.
     PaintScrollBars(w, hdc);
     // The corner between two scroll bars.
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
@@ -93,6 +107,14 @@
                     w->client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
         FillRect(hdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
+    RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    if (w->style & WS_BORDER) {
+        FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        // Steps inside the border just drawn, so that the sunken edge nests within it and the two
+        // fill the space FrameWidths sets aside.
+        InflateRect(&r, -1, -1);
+    }
+    if (w->exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     ReleaseDC(w->handle, hdc);
     return 0;
 }
